A folder whose path goes through a symbolic link to another volume is selected, but the folder tree opens on the volume the link points to, so the selected folder is not in the part on screen. The drive box has the same mismatch. The tree should open on a mount point that the folder's path lies under, and the drive box should name that one.

When the tree cannot show a requested folder or volume, the tree, the drive box and the stored drive should also stay as they were. Otherwise the window shows one place while the next scan reads another.

The window holds three things that have to agree: the root of `m_BoxDIR`, the entry of `m_cboDRIVE` with `m_state.DriveSelezionato` behind it, and the folder in `m_state.CartellaRicerca`. The present code lets them drift apart in two ways. One is the way a mount point is computed, the other is the way a failed reveal is handled. Both leave the user looking at a place that is not the one a scan will read.

The first cause is in `mountPointOf`. It builds a `QStorageInfo` from the folder and returns its `rootPath`. `QStorageInfo` resolves symbolic links before it looks for the volume, so for a linked folder it answers with the volume of the link's target. `setFolderList`, however, keeps `path` as written, with only `QDir::cleanPath` applied to it, and hands that text to `reveal`. The root therefore comes from the resolved path and the folder from the written one.

Take a machine where `/` and `/mnt/disk` are the two volumes and `/home/u/foto` is a link to `/mnt/disk/foto`. Today `mountPointOf("/home/u/foto/")` gives `/mnt/disk/`. The tree is then rooted at the parent of that row, which is `/mnt`, and `reveal` is asked for `/home/u/foto/`, which is not below `/mnt`. The folder becomes the search folder, but the tree has no visible row for it. As the start-up code stores `mountPointOf` of the folder in `DriveSelezionato`, the box names `/mnt/disk/` as well. Choosing that volume by hand then does nothing, because `driveChanged` returns early when the root equals the stored drive.

I want `mountPointOf` to return only a mount point that is a prefix of the path. It starts from the cleaned absolute path and asks `QStorageInfo` for the volume. It accepts the root if the path starts with it, and otherwise repeats the question for the folder above. In the example `/home/u/foto/` yields `/mnt/disk/`, which is not a prefix, and then `/home/u/` yields `/`, which is. The tree is rooted at the top and the box says `/`, so the folder can be seen and `/mnt/disk/` can still be picked as a different volume.

The alternative is to resolve the link in `setFolderList` and show `/mnt/disk/foto`. That would also make root and folder agree, but it would replace the folder the user named with another text in the label and probably in the folder column of the results. Correcting only the root inside `setFolderList` is no better, since the start-up code calls `mountPointOf` separately for the box and would still disagree with the tree. Putting the rule in `mountPointOf` gives every caller the same answer, and its signature does not change.

For a path without links the first question already returns a prefix, so the result is the same as today. Both sides of the comparison end with a slash, so `/mnt/disk2/` is not mistaken for something under `/mnt/disk/`. An invalid volume still gives `/`, and so does an empty folder, whose cleaned path becomes just a slash. The loop always ends, because each step removes one component and it stops when only `/` is left. A link that points from `/mnt/disk` back to the root volume keeps the answer `/`, which is still above the path, so the folder remains reachable in the tree.

The second cause is the order of work in `setFolderList`. It calls `setRootIndex` before `reveal`, and when `reveal` returns false it leaves with the new root in place. The search folder has not changed at that point, so the tree shows one volume and the state holds a folder of another. I remember the previous root and put it back on that path. Calling `reveal` first would avoid the restore, but `reveal` expands and scrolls the tree, and it probably relies on the root being right already, so I prefer to keep the order. The remembered root has to be a `QPersistentModelIndex`, because looking up a path can add rows to the model in between.

`driveChanged` makes the same mistake one level up. If `setFolderList(root)` fails, it logs a warning and then stores `root` in `DriveSelezionato` anyway. Suppose the stored drive is `/`, the user picks `/mnt/disk/` and the tree has no row for it. Today the state ends with `/mnt/disk/` while the folder is still under `/`. With the change the state keeps `/`, and the box goes back to it through `selectDriveItem`, as the two error branches above already do.

I do not add a message box for that last case. The volume has just been opened without error, so "Periferica non disponibile" would be untrue, and the existing warning in the log already names the volume. The stored drive is assigned only on success, so a `driveChanged` triggered by the box going back finds its root equal to the stored drive and returns at once.

A test should create a link in a temporary folder to a folder on another mounted volume and check that `mountPointOf` of the link is a prefix of the link's own path, skipping the case where the machine has only one suitable volume. It should then open the link and check that the tree's root is an ancestor of the current row. The existing tests compare `DriveSelezionato` with `mountPointOf(folder)`, and that equality still holds because both sides use the same function. The failure paths are harder to provoke, but a folder the model refuses should leave `rootIndex()` unchanged.

@@ -1,6 +1,7 @@
 // Drive and folder of frmMAIN: the drive box lists the mounted volumes, the folder tree
-// shows the selected volume from its mount point down. A folder also comes from outside:
-// the command line and a drop.
+// shows the selected volume from its mount point down. A folder reached through a link to
+// another volume is shown from a mount point its own path lies under. A folder also comes
+// from outside: the command line and a drop.
 
 #include "MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -33,6 +35,13 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The folder above an absolute one as its path is written (links are not followed), ending
+// with "/"; "/" for "/" itself.
+QString folderAbove(const QString& folder)
+{
+    return withSlash(QFileInfo(QDir::cleanPath(folder)).path());
 }
 
 // Zero when the folder can be listed, the cause otherwise.
@@ -57,8 +66,19 @@
 
 QString MainWindow::mountPointOf(const QString& folder)
 {
-    const QStorageInfo volume(folder);
-    return volume.isValid() ? withSlash(volume.rootPath()) : QStringLiteral("/");
+    const QString path = withSlash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // QStorageInfo follows links: for a folder reached through a link to another volume it
+    // names the mount point of the link's target, and the tree shown from there does not hold
+    // the folder's path. The folders above are asked until a mount point lies on the path.
+    for (QString asked = path; asked.size() > 1; asked = folderAbove(asked)) {
+        const QStorageInfo volume(asked);
+        if (!volume.isValid())
+            break;
+        const QString root = withSlash(volume.rootPath());
+        if (path.startsWith(root))
+            return root;
+    }
+    return QStringLiteral("/");
 }
 
 void MainWindow::fillDriveBox()
@@ -94,10 +114,15 @@
         return false;
     const QString path = withSlash(QDir::cleanPath(info.absoluteFilePath()));
     const QString root = mountPointOf(path);
+    // Persistent: looking a path up can add rows to the model.
+    const QPersistentModelIndex lastRoot = m_BoxDIR->rootIndex();
     // The volume's own folder stays in view so that it can be chosen again.
     m_BoxDIR->setRootIndex(m_dirModel->index(QDir::cleanPath(root)).parent());
-    if (!m_treeReveal->reveal(path))
+    if (!m_treeReveal->reveal(path)) {
+        // The selected folder has not changed: the tree goes on showing its volume.
+        m_BoxDIR->setRootIndex(lastRoot);
         return false;
+    }
     // The tree does not report a current index it already had.
     folderChanged(path);
     return true;
@@ -132,9 +157,13 @@
         selectDriveItem(m_state.DriveSelezionato);
         return;
     }
-    if (!setFolderList(root))
+    if (setFolderList(root)) {
+        m_state.DriveSelezionato = root;
+    } else {
         qCWarning(lcApp) << "cannot show the volume" << root;
-    m_state.DriveSelezionato = root;
+        // The selected folder is still the last one; the box goes back to its volume.
+        selectDriveItem(m_state.DriveSelezionato);
+    }
     setBusy(false);
 }
 
